Polygon keeps some of its rules in two places. The area and the vertex mean of a convex outline are worked out once in the public constructor and again in PassedConvexTest, with a comment asking maintainers to keep them in step. Merge and MergeIfConvex both repeat the two-shared-vertices test that Merged already makes. Turning an outline to its shared side is also done in single steps, which is more roundabout than it needs to be. Please simplify this so that each of these rules has one home. Results, return values and the public interface must stay as they are.

The public constructor and PassedConvexTest promise the same value for a convex outline, yet each has its own code for it. Both call FanArea, add up the vertices in a local sum and divide by the vertex count. The only thing that holds them together is the comment above PassedConvexTest, "Keep the sums in step with the constructor's". If someone changes how the centre is computed in one of them, a polygon's centre starts to depend on the route by which it was built. The merging code in the geometry directory does use PassedConvexTest for outlines it has already judged, so such a difference would matter.

The simplest cure is to let the constructor decide and PassedConvexTest fill. The constructor calls CheckConvex on its parameter. If the outline passes, it assigns the result of PassedConvexTest to *this; otherwise it only moves the outline into vertices. There is no recursion, because PassedConvexTest starts from a default-constructed Polygon. In the failing branch, area, centre and convex keep their default member values of 0, (0, 0) and false, which is what the early return leaves behind today.

I considered a small helper for the vertex mean, called from both places. It would remove the loop from one of them, but both would still have to remember to set area and centre, and the verdict as well. Delegation removes the whole second recipe. The cost is one temporary Polygon and a move assignment, which moves the vertex storage instead of copying it. Derived records such as ConvexPiece and Subarea are unaffected, since the assignment inside the base constructor touches only the Polygon part.

Take the square (0, 0), (2, 0), (2, 2), (0, 2). Today the constructor finds it convex, gets area 4 from FanArea, sums the vertices to (4, 4) and stores the centre (1, 1). With delegation, PassedConvexTest performs the same operations in the same order on the same vertices, so it again stores area 4 and centre (1, 1). While I am there, the centre can use the Vec2 division by a double instead of building both components by hand. The count is converted to double explicitly, where today the conversion is implicit, and each component is still divided once by the same number, so the result is bit-identical.

The second repetition is in the merges. Merged returns an empty Polygon unless common holds exactly two vertices, and its comment explains why one or three will not do. Merge and MergeIfConvex nevertheless both run the same size comparison before calling it. So the rule for what counts as a shared side stands in three places, and only one of them carries the explanation.

Both callers can read the refusal from the value that Merged returns. MergeIfConvex needs no extra branch at all: an empty polygon has convex equal to false, so the existing check on joined.convex already rejects it. Merge must accept non-convex results, so it cannot use that flag and tests joined.vertices.empty() instead. That test is safe because a real join is never empty: when common holds two entries, they come from this outline, which therefore has at least two vertices, and Merged drops only the last one of them before appending the other path.

Suppose the square above meets the square (2, 2), (4, 2), (4, 4), (2, 4). They share only (2, 2), so common has size 1. Today both merges return false before Merged is called. Afterwards Merged returns the empty polygon, Merge sees no vertices, MergeIfConvex sees a false verdict, and both still return false without assigning to *this. A shared private helper for the two merges would need a declaration in the header, and it would gain nothing over using the result that Merged already gives.

RotateToCommonSide is the last piece. Its loop rotates the vector by one position per turn until a common vertex is in front, so it shifts the whole outline again and again to reach a position that one search can find. Using std::find_if with the existing isCommon predicate and rotating straight to the result gives the same order. For C, A, B with A and B common, the loop takes one turn to reach A, B, C; the search finds A at index 1 and one rotation gives the same A, B, C. The check on the back then turns it into B, C, A in both versions.

If no vertex matches, the loop goes all the way round and ends where it began. The search then returns the end iterator, and std::rotate with that as its middle leaves the order alone, so this case agrees too. The final adjustment stays as it is, because it covers the common vertex that comes second.

Tests should pin that a convex outline gets equal area and centre from the constructor and from PassedConvexTest, and that a dart keeps zero for both. They should also check that Merge and MergeIfConvex return false and leave the polygon unchanged for one and for three shared vertices, and that Merge still accepts a non-convex join. The comments that describe the old split need rewording as well, above all the request to keep the sums in step, which no longer has a second party.

@@ -1,8 +1,8 @@
 /*
  * Builds outlines, judges their convexity by the sum of their angles, and joins two that share a
- * side. The public constructor runs the test and fills area and centre only if it passes, while
- * PassedConvexTest takes the verdict from its caller. Both merges find the shared vertices, let
- * Merged splice the outlines, and replace the whole value on success. Contains relies on the
+ * side. The public constructor runs the test and hands an outline that passes to PassedConvexTest,
+ * the one place that fills area and centre. Both merges find the shared vertices, let Merged refuse
+ * them or splice the outlines, and replace the whole value on success. Contains relies on the
  * stored verdict and centre, so code that edits `vertices` directly leaves them stale.
  */
 #include "geometry/polygon.h"
@@ -23,9 +23,7 @@
 // Rotates the outline until it starts at one common vertex and ends at the other.
 void RotateToCommonSide(std::vector<Vec2>& outline, const std::vector<Vec2>& common) {
   auto isCommon = [&](const Vec2& v) { return v == common[0] || v == common[1]; };
-  for (size_t turns = 0; turns < outline.size() && !isCommon(outline.front()); ++turns) {
-    std::rotate(outline.begin(), outline.begin() + 1, outline.end());
-  }
+  std::rotate(outline.begin(), std::find_if(outline.begin(), outline.end(), isCommon), outline.end());
   // The front is common by now. If the back is not, the other common vertex comes second, and one
   // more turn puts the pair at the two ends: with A and B common, A, B, C becomes B, C, A.
   if (!isCommon(outline.back())) std::rotate(outline.begin(), outline.begin() + 1, outline.end());
@@ -33,19 +31,19 @@
 
 }  // namespace
 
-Polygon::Polygon(std::vector<Vec2> outline) : vertices(std::move(outline)) {
-  convex = CheckConvex(vertices);
-  if (!convex) return;
-  area = FanArea(vertices);
-  Vec2 sum;
-  for (const Vec2& v : vertices) sum += v;
-  centre = Vec2(sum.x / vertices.size(), sum.y / vertices.size());
+Polygon::Polygon(std::vector<Vec2> outline) {
+  // An outline that fails the test keeps the default zero area and centre.
+  if (CheckConvex(outline)) {
+    *this = PassedConvexTest(std::move(outline));
+  } else {
+    vertices = std::move(outline);
+  }
 }
 
 Polygon Polygon::ConvexTriangle(const Vec2& a, const Vec2& b, const Vec2& c) { return PassedConvexTest({a, b, c}); }
 
 // Needs at least three vertices, as CheckConvex does; an empty outline would divide zero by zero
-// for the centre. Keep the sums in step with the constructor's.
+// for the centre. The constructor fills its convex outlines here too, so the two always agree.
 Polygon Polygon::PassedConvexTest(std::vector<Vec2> outline) {
   Polygon polygon;
   polygon.vertices = std::move(outline);
@@ -53,7 +51,7 @@
   polygon.area = FanArea(polygon.vertices);
   Vec2 sum;
   for (const Vec2& v : polygon.vertices) sum += v;
-  polygon.centre = Vec2(sum.x / polygon.vertices.size(), sum.y / polygon.vertices.size());
+  polygon.centre = sum / static_cast<double>(polygon.vertices.size());
   return polygon;
 }
 
@@ -110,7 +108,8 @@
 
 Polygon Polygon::Merged(const Polygon& other, const std::vector<Vec2>& common) const {
   // One shared vertex is only a touching corner, and three or more do not name a single side to
-  // remove.
+  // remove. This is the one test of their number: both merges know a refusal by the empty polygon,
+  // which has no vertices and is not convex.
   if (common.size() != 2) return Polygon();
   std::vector<Vec2> mine = vertices;
   std::vector<Vec2> theirs = other.vertices;
@@ -129,18 +128,18 @@
 // Accepts a result that is not convex, whose area and centre are then zero; returns false,
 // changing nothing, unless exactly two vertices are shared.
 bool Polygon::Merge(const Polygon& other) {
-  const std::vector<Vec2> common = SharedVertices(other);
-  if (common.size() != 2) return false;
-  *this = Merged(other, common);
+  Polygon joined = Merged(other, SharedVertices(other));
+  // A real join always has vertices, so only a refusal is empty.
+  if (joined.vertices.empty()) return false;
+  *this = std::move(joined);
   return true;
 }
 
 bool Polygon::MergeIfConvex(const Polygon& other) {
   if (!convex || !other.convex) return false;
-  const std::vector<Vec2> common = SharedVertices(other);
-  if (common.size() != 2) return false;
-  // Built aside, so a rejected join leaves this polygon as it was.
-  Polygon joined = Merged(other, common);
+  // Built aside, so a rejected join leaves this polygon as it was. Without a single shared side
+  // the result is the empty polygon, which the verdict below rejects as well.
+  Polygon joined = Merged(other, SharedVertices(other));
   // The construction has run CheckConvex on the very same outline.
   if (!joined.convex) return false;
   *this = std::move(joined);
